The result dialog's tests always play as user u1, so they cannot show whose rating gets queued. We want a test to be able to choose the player, and to check that the rating hash changes with the player but not with the stars.

The selfUserId service in the fixture returns the literal "u1" whatever the test does. Some other services in the fixture read state that a test can change: isPcVer returns pcVer, for example. With a constant player id, a dialog that mixed a fixed or stale user id into the rating hash would look exactly like a correct one. The hash probably identifies one rating per player and trick, so both parts of that identity deserve a check.

I make the player id a fixture field, userId, which defaults to "u1", and let the closure read it at call time. Tests that do not touch the field still get "u1". A test could instead replace svc->selfUserId itself, but that would repeat the closure wherever another player is needed, and it would differ from how pcVer and finishedBefore work. A plain field also lets a test switch players between two openings without wiring the dialog again.

The new test rates trick 57 three times: u1 with 2 stars, u1 with 5 stars and u2 with 5 stars. The first two must give Md5::hex("57u1") and the third Md5::hex("57u2"). Under the present closure the third round would still be player "u1", so its hash would be that of "57u1". The first two rounds differ only in the stars, and the last two only in the player, so a failure shows which input is handled wrongly.

Each round clears syncs first, because the queue keeps its records within one test and the round expects exactly one rating. The test also compares the queued rate with the chosen stars. Without that, equal hashes for 2 and 5 stars could simply mean that the second choice never reached the record. The rounds open with fromData set and leave rate at 0, so the stars should accept input each time. Nothing in the dialog itself has to change.

@@ -49,7 +49,7 @@
         svc->isTrickFinish = [this](int32_t) { return finishedBefore; };
         svc->expAddFinishTrick = [] { return 25; };
         svc->trickOpenUrl = [] { return std::string("http://127.0.0.1:8080/oa.html?t"); };
-        svc->selfUserId = [] { return std::string("u1"); };
+        svc->selfUserId = [this] { return userId; };
         svc->addSyncDatas = [this](std::vector<SyncDatasVoPtr> r) {
             for (auto& x : r) syncs.push_back(x);
         };
@@ -101,6 +101,7 @@
     // stars shown without input.
     int rate = 0;
     bool finishedBefore = false, pcVer = false;
+    std::string userId = "u1";  // the player; may change between two openings
 };
 
 // Type 2 is the finished trick, the other types here are failures. Experience and a finish record
@@ -211,6 +212,28 @@
     }
 }
 
+// The first two rounds differ in the stars alone, the last two in the player alone.
+TEST_F(TrickGameOverDialog, TheRatingHashFollowsThePlayerAndNotTheStars) {
+    struct Case {
+        std::string player;
+        int stars;
+        std::string hashed;
+    } cases[] = {{"u1", 2, "57u1"}, {"u1", 5, "57u1"}, {"u2", 5, "57u2"}};
+    for (const auto& c : cases) {
+        syncs.clear();
+        userId = c.player;
+        open(2, true);
+        view().chooseStars(c.stars);
+        view().returnBt()->trigger();
+        auto ratings = ofType(SC::SYNC_TYPE_TRICK_RATE_TRICKSHOT);
+        ASSERT_EQ(ratings.size(), 1u) << c.player << ", " << c.stars;
+        auto d = detailOf(ratings[0]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rate, c.stars);
+        EXPECT_EQ(ratings[0]->hash(), Md5::hex(c.hashed)) << c.player << ", " << c.stars;
+    }
+}
+
 // The first round closes unrated without choosing stars, the second tries to change an existing 4
 // to 1. The second opening also counts as a first finish and may queue that record, which is why
 // the check looks at rating records and not at an empty queue.
